The legibility tests for printed pages rest on one checker that lists what is wrong with a page, and nothing shows that it can find a fault. It accepts a cut title whose mark leads to another text's note, lets two notes share a mark, ignores a note that no cut text refers to, and takes any parenthesised prefix for a note mark. Please close those gaps, try the checker on pages drawn with each kind of defect and on pages that barely avoid them, and apply it to the small hand-made pages as well.

`Defectos` carries most of the weight of the legibility tests. It collects the texts of the last page, computes a cell for each, and returns findings about size, sheet edges, overlaps, titles and notes. The large parametrised test only asks that the returned list be empty. If one of its conditions could never hold, the list would stay empty and the test would still pass. So the first need is evidence that the checker reports a fault when there is one.

The second need lies in how it treats notes. It fills a map from mark to whole text, and for a text containing "…(" and ending in ")" it asks only whether that mark is a key of the map. Take a page with "Pri…(1)" and the note "(1) Segundo". The map holds "(1)" with "Segundo", the lookup succeeds, and nothing is reported, although the reader who follows the mark finds the wrong text. The title check catches this only when the lost text belongs to the list of expected titles.

The map hides another fault. It is written with `notas[...] = ...`, so a second note with the same mark silently replaces the first. A note that no cut text points to is never looked at either. Finally, the parser accepts anything between "(" and ") " as a mark, so "(a) Primero" counts as a note and satisfies a search for the title "Primero".

The signature is also in the way. `Defectos` takes an `Estudio` and a flag, and derives the expected titles from them itself. The small pages made of placed texts have no study behind them, so they cannot use the checker without inventing one. I want it to take the list of texts that must be whole on the page, with a separate `TitulosDe` that reads this list from a study. The rule for which titles each page owes stays the same: conditions always, and the initial column and the replicates only on the information page.

I could write a second, simpler checker for the small pages and leave the first alone. That would give two definitions of legible, and the one used by the large test would still be untried. Splitting the existing function is better: `CajasDe` builds the cells, `DefectosDeLugar` judges size, sheet and overlap, and `DefectosDeNotas` judges titles, cut texts and notes. `Defectos` joins the last two, and the old finding texts keep their wording.

For the notes, `MarcaDeNota` accepts only "(" followed by digits and ") ", which agrees with the "(n)" that `MarcaNota` documents. This can only make the checker stricter. The first note with a mark is kept and a later one is reported as "nota repetida". A cut text without a note is still "sin nota", a cut text whose note begins differently is "nota de otro texto", and a note that no cut text names is "nota sin llamada".

The comparison of a cut text with its note needs care. A long note goes on over several lines, and only its first line carries the mark. That line probably breaks at a word, so it can be shorter than the beginning the cut text keeps. Demanding that the note start with the whole of that beginning would reject a correct page. I therefore compare only the length common to both. For "Primero de to…(1)" with a first line "(1) Primero de", the common 10 bytes match and nothing is reported.

With the faulty example, the beginning is "Pri" and the note's text is "Segundo". The common length is 3, "Pri" differs from "Seg", and the result is the single finding "nota de otro texto: Pri…(1)". With "(1) Primero" in its place, the list is empty. These two pages differ only in the note, so the pair shows exactly what the new condition decides.

To try the checker I need pages that are deliberately wrong, so they must not go through `ImprimeAjustada`, which exists to repair them. A helper, `DefectosSinAjustar`, draws the output of `PaginaDe` straight on a recording canvas and returns the findings. At 300 dpi a 10-point text is 42 pixels high and, on that canvas, 21 pixels wide per character. The default sheet is 2400 by 3150 pixels. That makes every boundary computable by hand.

The boundaries are what these tests should pin down. "abcdef" ends at pixel 126, so a neighbour at 125 overlaps and one at 126 does not. "borde" is 105 pixels wide, so at 2296 it passes the right edge by one pixel and at 2295 it ends exactly on it. Line 63 starts at 3150 and falls off the bottom, while line 62 ends at 3142. Each bad page sits beside a good one, which guards against a checker that reports too much as well as one that reports too little.

For the size I use the page width instead of a smaller font, because the comparison accounts for scaling and that is the part most easily got wrong. A 10-point text on a page 3429 pixels wide gives 24000 on the left and 24003 on the right, so it is reported. At 3428 the right side is 23996 and the text passes. A test with a 6-point font at normal width would never exercise the scale factor.

I compare the whole list of findings, not just whether it is empty. An overlap case then cannot pass because of a stray finding about the sheet, and a failure prints everything that was found. The order is fixed by the code: size, sheet, overlaps, then notes and titles. Three texts over one another give three pairs in drawing order, which confirms that every pair is visited once.

With the new signature, several pages built from placed texts can use the same standard: the one whose text shrinks, the one whose texts go to notes, and the one with a very long note. In the last, the enormous text itself cannot be required whole, since its note is cut, so only "x" is expected. On the short sheet that is scaled down I apply only `DefectosDeNotas`. Its body text is drawn at 10 points whatever the scale, and that size on paper could fall below the readable limit without contradicting what the test is about.

The stricter note rules should hold for the real pages, because `PaginaLegible.h` promises that a cut text ends in its mark and that its whole text is printed as that note. A text cut twice shares one note, so two references to the same mark have to remain valid, and one of the good pages covers that. No existing assertion goes away, and only the two calls that passed a study have to change to `TitulosDe`.

@@ -65,24 +65,33 @@
 
 struct Caja {
     int izquierda, arriba, derecha, abajo;
+    int tamano;  // points
     std::string texto;
 };
 
-// What is wrong with the last page on `l`, one finding a line; empty when it
-// is legible.
-std::vector<std::string> Defectos(const LienzoGrabador& l, double altoPulgadas, const Estudio& e, bool resultados) {
-    std::vector<std::string> defectos;
-    const int ancho = AnchoDelTrabajo(l);
-    const int alto = static_cast<int>(altoPulgadas * l.Resolucion() * ancho / l.AnchoImpreso());
+// What is wrong with a page, one finding an element; empty when it is legible.
+using Hallazgos = std::vector<std::string>;
+
+// The cells of the texts of the last page on `l`, in drawing order.
+std::vector<Caja> CajasDe(const LienzoGrabador& l) {
     std::vector<Caja> cajas;
     for (const auto& t : l.Textos()) {
         if (t.texto.empty()) continue;
         const int h = AltoFuenteEnPixeles(t.tamano, l.Resolucion());
-        cajas.push_back({t.x, t.y, t.x + CuentaCaracteres(t.texto) * h / 2, t.y + h, t.texto});
-        // The size on the sheet, once the page is scaled to the printable width.
-        if (t.tamano * l.AnchoImpreso() < kTamanoMinimoLegible * ancho)
-            defectos.push_back("demasiado pequeño (" + std::to_string(t.tamano) + " pt): " + t.texto);
-    }
+        cajas.push_back({t.x, t.y, t.x + CuentaCaracteres(t.texto) * h / 2, t.y + h, t.tamano, t.texto});
+    }
+    return cajas;
+}
+
+// Texts too small to read, past the sheet or over one another.
+Hallazgos DefectosDeLugar(const std::vector<Caja>& cajas, const LienzoGrabador& l, double altoPulgadas) {
+    Hallazgos defectos;
+    const int ancho = AnchoDelTrabajo(l);
+    const int alto = static_cast<int>(altoPulgadas * l.Resolucion() * ancho / l.AnchoImpreso());
+    // The size on the sheet, once the page is scaled to the printable width.
+    for (const Caja& c : cajas)
+        if (c.tamano * l.AnchoImpreso() < kTamanoMinimoLegible * ancho)
+            defectos.push_back("demasiado pequeño (" + std::to_string(c.tamano) + " pt): " + c.texto);
     for (const Caja& c : cajas)
         if (c.izquierda < 0 || c.arriba < 0 || c.derecha > ancho || c.abajo > alto)
             defectos.push_back("fuera de la hoja: " + c.texto);
@@ -92,19 +101,60 @@
             if (a.izquierda < b.derecha && b.izquierda < a.derecha && a.arriba < b.abajo && b.arriba < a.abajo)
                 defectos.push_back("se encima: '" + a.texto + "' con '" + b.texto + "'");
         }
-    // Every title whole, in its place or in a note; every cut text has its note.
+    return defectos;
+}
+
+// The mark "(n)" that begins a note; empty when `texto` is not a note.
+std::string MarcaDeNota(const std::string& texto) {
+    if (texto.empty() || texto[0] != '(') return {};
+    std::size_t fin = 1;
+    while (fin < texto.size() && texto[fin] >= '0' && texto[fin] <= '9')
+        ++fin;
+    if (fin == 1 || texto.compare(fin, 2, ") ") != 0) return {};
+    return texto.substr(0, fin + 1);
+}
+
+// Texts of `titulos` that are not whole on the page, in their place or in a
+// note, and cut texts ("inicio…(n)") and notes that do not answer each other.
+Hallazgos DefectosDeNotas(const std::vector<Caja>& cajas, const std::vector<std::string>& titulos) {
+    Hallazgos defectos;
     std::set<std::string> enteros;
-    std::map<std::string, std::string> notas;  // mark -> whole text
+    std::map<std::string, std::string> notas;  // mark -> whole text (its first line)
     for (const Caja& c : cajas) {
         enteros.insert(c.texto);
-        if (c.texto[0] == '(') {
-            const auto fin = c.texto.find(") ");
-            if (fin != std::string::npos) notas[c.texto.substr(0, fin + 1)] = c.texto.substr(fin + 2);
+        const std::string marca = MarcaDeNota(c.texto);
+        if (marca.empty()) continue;
+        const std::string entero = c.texto.substr(marca.size() + 1);
+        if (notas.emplace(marca, entero).second)
+            enteros.insert(entero);
+        else
+            defectos.push_back("nota repetida: " + c.texto);
+    }
+    for (const std::string& t : titulos)
+        if (!enteros.count(t)) defectos.push_back("falta el título: " + t);
+    std::set<std::string> llamadas;  // the marks that cut texts end in
+    for (const Caja& c : cajas) {
+        const auto puntos = c.texto.rfind("…(");
+        if (puntos == std::string::npos || c.texto.back() != ')') continue;
+        const std::string marca = c.texto.substr(puntos + std::string("…").size());
+        llamadas.insert(marca);
+        const auto nota = notas.find(marca);
+        if (nota == notas.end()) {
+            defectos.push_back("sin nota: " + c.texto);
+            continue;
         }
-    }
-    std::set<std::string> enNotas;
+        // The first line of a long note may hold less than the cut text keeps.
+        const std::size_t comun = std::min(puntos, nota->second.size());
+        if (c.texto.compare(0, comun, nota->second, 0, comun) != 0)
+            defectos.push_back("nota de otro texto: " + c.texto);
+    }
     for (const auto& [marca, texto] : notas)
-        enNotas.insert(texto);
+        if (!llamadas.count(marca)) defectos.push_back("nota sin llamada: " + marca + " " + texto);
+    return defectos;
+}
+
+// The titles of the study that its information or results page must show.
+std::vector<std::string> TitulosDe(const Estudio& e, bool resultados) {
     std::vector<std::string> titulos;
     for (int c = 1; c <= e.NumeroCondiciones(); ++c)
         titulos.push_back(e.TitulosColumna[c]);
@@ -113,14 +163,16 @@
         for (int r = 1; r <= e.NumeroReplicas(); ++r)
             titulos.push_back(e.TituloMuestra(r));
     }
-    for (const std::string& t : titulos)
-        if (!enteros.count(t) && !enNotas.count(t)) defectos.push_back("falta el título: " + t);
-    for (const Caja& c : cajas) {
-        const auto puntos = c.texto.rfind("…(");
-        if (puntos == std::string::npos || c.texto.back() != ')') continue;
-        if (!notas.count(c.texto.substr(puntos + std::string("…").size())))
-            defectos.push_back("sin nota: " + c.texto);
-    }
+    return titulos;
+}
+
+// What is wrong with the last page on `l`, which must show every text of
+// `titulos` whole.
+Hallazgos Defectos(const LienzoGrabador& l, double altoPulgadas, const std::vector<std::string>& titulos) {
+    const std::vector<Caja> cajas = CajasDe(l);
+    Hallazgos defectos = DefectosDeLugar(cajas, l, altoPulgadas);
+    const Hallazgos deNotas = DefectosDeNotas(cajas, titulos);
+    defectos.insert(defectos.end(), deNotas.begin(), deNotas.end());
     return defectos;
 }
 
@@ -148,7 +200,7 @@
                                          std::to_string(static_cast<int>(margen)) + ", " + hoja.nombre +
                                          ", k " + std::to_string(k) + ", n " + std::to_string(n));
                             EXPECT_EQ(l.TrabajosTerminados(), 1);
-                            const auto defectos = Defectos(l, hoja.alto, e, p.resultados);
+                            const auto defectos = Defectos(l, hoja.alto, TitulosDe(e, p.resultados));
                             EXPECT_TRUE(defectos.empty()) << defectos.size() << " defectos, el primero: "
                                                           << (defectos.empty() ? "" : defectos.front());
                         }
@@ -183,6 +235,16 @@
     };
 }
 
+// What the checker finds on a letter sheet with `textos` drawn as they are,
+// not adjusted, on a page `ancho` pixels wide (0: the printable width).
+Hallazgos DefectosSinAjustar(const std::vector<Colocado>& textos, const std::vector<std::string>& titulos = {},
+                             int ancho = 0) {
+    LienzoGrabador l;
+    l.PonAnchoPagina(ancho);
+    PaginaDe(textos)(l);
+    return Defectos(l, 10.5, titulos);
+}
+
 std::vector<LlamadaLienzo> LlamadasDelTrabajo(const LienzoGrabador& l) {
     const auto& ll = l.Llamadas();
     auto inicio = std::find_if(ll.rbegin(), ll.rend(), [](const LlamadaLienzo& c) { return c.tipo == T::Resolucion; });
@@ -190,6 +252,55 @@
 }
 
 }  // namespace
+
+// The checker itself: it finds each defect on a page drawn with it, and
+// nothing on a page that just avoids it. The texts are 42 pixels high and 21
+// pixels a character, the lines 50 pixels apart, the sheet 2400 by 3150.
+TEST(DefectosDePagina, TextosQueSeEnciman) {
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "abcdef"}, {125, 1, "siguiente"}}),
+              Hallazgos{"se encima: 'abcdef' con 'siguiente'"});
+    // "abcdef" ends at 126: a text may begin there, or on the next line.
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "abcdef"}, {126, 1, "siguiente"}, {0, 2, "abajo"}}), Hallazgos{});
+    // Every pair is found, once.
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "uno"}, {21, 1, "dos"}, {42, 1, "tres"}}),
+              (Hallazgos{"se encima: 'uno' con 'dos'", "se encima: 'uno' con 'tres'",
+                         "se encima: 'dos' con 'tres'"}));
+}
+
+TEST(DefectosDePagina, TextosFueraDeLaHoja) {
+    EXPECT_EQ(DefectosSinAjustar({{-1, 1, "izquierda"}, {2296, 2, "borde"}, {0, -1, "arriba"}, {0, 63, "abajo"}}),
+              (Hallazgos{"fuera de la hoja: izquierda", "fuera de la hoja: borde", "fuera de la hoja: arriba",
+                         "fuera de la hoja: abajo"}));
+    EXPECT_EQ(DefectosSinAjustar({{0, 0, "izquierda"}, {2295, 0, "borde"}, {0, 62, "abajo"}}), Hallazgos{});
+}
+
+// The size that counts is the one on the sheet: 10 points on a page 3429
+// pixels wide, scaled down to 2400, print just under 7 points.
+TEST(DefectosDePagina, TextosDemasiadoPequenos) {
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "abc"}}, {"abc"}, 3429), Hallazgos{"demasiado pequeño (10 pt): abc"});
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "abc"}}, {"abc"}, 3428), Hallazgos{});
+}
+
+TEST(DefectosDePagina, TitulosQueFaltan) {
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "Primer"}}, {"Primero"}), Hallazgos{"falta el título: Primero"});
+    // Only a number in parentheses begins a note.
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "(a) Primero"}}, {"Primero"}), Hallazgos{"falta el título: Primero"});
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "Primero"}}, {"Primero"}), Hallazgos{});
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "Pri…(1)"}, {0, 13, "(1) Primero"}}, {"Primero"}), Hallazgos{});
+}
+
+TEST(DefectosDePagina, NotasQueNoCorresponden) {
+    const Colocado corte{0, 1, "Pri…(1)"}, nota{0, 13, "(1) Primero"};
+    EXPECT_EQ(DefectosSinAjustar({corte}), Hallazgos{"sin nota: Pri…(1)"});
+    EXPECT_EQ(DefectosSinAjustar({corte, {0, 13, "(1) Segundo"}}), Hallazgos{"nota de otro texto: Pri…(1)"});
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "Primero"}, nota}), Hallazgos{"nota sin llamada: (1) Primero"});
+    EXPECT_EQ(DefectosSinAjustar({corte, nota, {0, 14, "(1) Segundo"}}), Hallazgos{"nota repetida: (1) Segundo"});
+    // A text cut twice shares its note.
+    EXPECT_EQ(DefectosSinAjustar({corte, {0, 2, "Pri…(1)"}, nota}), Hallazgos{});
+    // A note over two lines, the first shorter than what the cut text keeps.
+    EXPECT_EQ(DefectosSinAjustar({{0, 1, "Primero de to…(1)"}, {0, 13, "(1) Primero de"}, {0, 14, "todos"}}),
+              Hallazgos{});
+}
 
 // A page whose texts fit is drawn call for call as its routine draws it.
 TEST(PaginaLegible, UnaPaginaQueCabeSeDibujaTalCual) {
@@ -222,6 +333,7 @@
     EXPECT_EQ(textos[0].tamano, 8);
     EXPECT_EQ(textos[1].tamano, 10);
     EXPECT_EQ(textos[2].tamano, 10);
+    EXPECT_EQ(Defectos(l, 10.5, {"abcdef", "siguiente", "abajo"}), Hallazgos{});
 }
 
 // What does not fit even at the readable size is cut with "…" and a mark, and
@@ -245,6 +357,7 @@
     EXPECT_EQ(nota2.tamano, kTamanoMinimoLegible);
     EXPECT_EQ(l.TrabajosTerminados(), 1);
     EXPECT_EQ(l.Llamadas().back().tipo, T::Termina);
+    EXPECT_EQ(Defectos(l, 10.5, {largo1, largo2, "x", "y", "z"}), Hallazgos{});
 }
 
 // A centred text wider than the page (a long header) is fitted to the width
@@ -275,6 +388,8 @@
     EXPECT_EQ(notas.back().texto.substr(notas.back().texto.size() - std::string("…").size()), "…");
     for (const auto& t : notas)
         EXPECT_LE(t.x + CuentaCaracteres(t.texto) * 29 / 2, 2400) << t.texto;
+    // The enormous text is whole nowhere; the rest of the page is legible.
+    EXPECT_EQ(Defectos(l, 10.5, {"x"}), Hallazgos{});
 }
 
 // Notes that would pass the bottom of a short sheet make the page drawn
@@ -299,6 +414,7 @@
     EXPECT_EQ(l.AnchoPagina(), l.AnchoImpreso());  // the printable width again after the job
     for (int i = 0; i < 11; ++i)
         EXPECT_NE(Busca(l, "(" + std::to_string(i + 1) + ") " + Titulo("Nota " + std::to_string(i), 60)).y, -1) << i;
+    EXPECT_EQ(DefectosDeNotas(CajasDe(l), {}), Hallazgos{});
 }
 
 // The lab's name from the settings heads every page; one too wide for the
@@ -314,7 +430,7 @@
         if (!p.laser && p.resultados) PaginaDeskJet::ImprimeResultados(l, e, r, {}, '.', nombre);
         if (!p.laser && !p.resultados) PaginaDeskJet::ImprimeInformacion(l, e, {}, nombre);
         SCOPED_TRACE(std::string(p.laser ? "laser" : "deskjet") + (p.resultados ? " resultados" : " información"));
-        const auto defectos = Defectos(l, 10.5, e, p.resultados);
+        const auto defectos = Defectos(l, 10.5, TitulosDe(e, p.resultados));
         EXPECT_TRUE(defectos.empty()) << defectos.front();
         const auto primera = EnY(l, 5 * (p.laser ? 100 : 50));
         ASSERT_EQ(primera.size(), 1u);
